When the shared change counter cannot be mapped the first time a process needs it, that process has no count until TORVA_HOME changes, even if the cause was momentary, such as a lack of free descriptors. Its writes then go uncounted, so other processes see an unchanged count and can trust stale content.

A process without a count should try again every few seconds while the counter is in use. When it gets the count back, writes it made meanwhile should show as one increase. A leftover temporary file must not block every attempt to create the counter.

The cause sits in `Now()`. It calls `MapCounter()` once, puts whatever comes back into a `Mapping`, and publishes that through `mapping_`. Both checks that return an existing mapping look only at the setting, by pointer or by text. A `Mapping` whose `count` is null therefore satisfies them just as well as a good one, and `MapCounter()` is not called again until TORVA_HOME has a different text.

For a reader in the same process this is only slow, because `Current()` answers nothing and readers then check the files themselves. For the other processes it is wrong. `Bump()` does nothing when `count` is null, yet the file writers of this library call it after each write and the profile file cache relies on the count. A process that lost its only attempt keeps changing files while everybody else sees a count that says nothing of ours was written.

So two things are needed: another attempt later, and some record of the writes that went by without a count. Retrying alone would fix future writes, but a reader elsewhere that remembered the count before the outage would still find the same number afterwards. One increase on recovery is enough, because readers compare the count for equality with the one they saw; the exact number of missed writes carries no extra information. A boolean is therefore sufficient, and I do not need a tally.

I do not want to retry on every call. An attempt costs system calls, and a file that is permanently unusable, for example one of another size, would make each read pay for them. A fixed interval of 5 seconds on `steady_clock` bounds that cost and is not affected by changes of the wall clock. The clock is read only when `count` is null, so the usual read with a good mapping keeps its present cost apart from one pointer test. No background thread is needed, since the next call after the interval makes the attempt.

The natural place for the retry time would be `Mapping`, but that type is declared in the header and published as const, and this can stay inside the implementation. Only one mapping is in use at a time, so a single small `Outage` object next to `MapMutex()` can hold both facts. The retry time is atomic because the check before the lock reads it. The `missed` flag is plain and is touched only under the mutex.

I set the next retry time before calling `MapCounter()`, not after it. Other readers that arrive during a slow attempt then find that no retry is due and go on without a count, instead of queueing on the mutex. Threads that had already passed the first check wait for the lock, look again, and return the old mapping or the new one. On a first mapping, the time is also stored before the release store of `mapping_`, so a thread that sees the null mapping sees its retry time as well.

A failed retry must not add to `kept`, which is never freed. If the same home still has no count, `Now()` returns the mapping it already has. Only a success or a changed setting creates a new `Mapping`. When the setting has changed, `missed` is cleared without an increase, because the uncounted writes belong to the folder that was in use before. A first mapping of a new folder therefore still starts from exactly the number in its file.

`Bump()` needs care with threads. Suppose it gets a null `count`, and another thread then recovers the mapping before the first one sets `missed`. The flag would be set after the only moment at which it is consulted, and that write would stay uncounted. So `Bump()` takes the mutex in the null case and loads `mapping_` again. If a count has appeared, it increments that one; otherwise it sets `missed`, and the recovery is certain to see it. `Now()` has released the lock by then, so the mutex is not taken twice by one thread.

Take a count of 41 in the file and a process whose first attempt, at second 0, fails for want of a descriptor. It writes two files, and another process goes on reading 41. With the present code a call at second 6 still finds the null mapping, and the number stays 41 for these writes. With the new code a call at second 3 gets the null mapping because no retry is due. A `Current()` at second 6 maps the file, raises it to 42 for the two missed writes and answers 42. If the call at second 6 is a `Bump()` instead, `Now()` brings the number to 42 and the new write makes it 43.

`Create()` has one obstacle that retrying alone would not remove. Its temporary name depends only on the path and the process id, and it is opened with `O_EXCL`. If a process dies before the unlink and a later one gets the same id, the open fails, and it would fail again at each retry. Putting an attempt number in the name means that a given leftover blocks one attempt at most. The number can be a plain static, because `MapCounter()`, which calls `Create()`, runs under the mutex.

A test should put a file of the wrong size in place, call `Bump()`, check that `Current()` is empty, replace the file with a valid one, and expect the count plus one after the interval. It should also check that a call straight after the repair still answers nothing, and that changing TORVA_HOME after a missed write adds nothing to the new folder's count. The first case has to wait out the 5 seconds, which I accept over exposing the interval. One limit remains: a process that exits before it recovers takes its missed writes with it, since it has nowhere shared to record them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,17 +20,45 @@
 namespace files {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kSize = sizeof(uint64_t);
+// How long a folder without a count is left alone before its file is tried again.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 std::mutex& MapMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// What is remembered while the folder in use has no count.
+struct Outage {
+    std::atomic<Clock::rep> retry_at{0};
+    bool missed = false;  // a write went uncounted; used under MapMutex() only
+
+    bool RetryDue() const {
+        return Clock::now().time_since_epoch().count() >=
+               retry_at.load(std::memory_order_relaxed);
+    }
+    void Postpone() {
+        retry_at.store((Clock::now() + kRetryAfter).time_since_epoch().count(),
+                       std::memory_order_relaxed);
+    }
+};
+
+Outage& CurrentOutage() {
+    static Outage outage;
+    return outage;
+}
+
 // A new counter appears whole: written beside its place and linked there, so that no process
 // ever finds it shorter than its size. Losing the race to another process is fine.
 void Create(const std::string& path) {
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    // Numbered (under MapMutex()), so that a file left by a dead process with our id stands in
+    // the way of one attempt at most.
+    static unsigned attempt = 0;
+    const std::string temporary =
+        path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt++) + ".tmp";
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return;
     const uint64_t zero = 0;
@@ -79,18 +108,28 @@
 const ChangeCounter::Mapping& ChangeCounter::Now() {
     const char* home = HomeSetting();
     // The C library never frees a value the setting had, so the same text at the same place
-    // is the same setting: the usual read compares no text.
+    // is the same setting: the usual read compares no text. Only a folder without a count
+    // costs a look at the clock.
     if (const Mapping* mapping = mapping_.load(std::memory_order_acquire);
-        mapping && (mapping->setting == home || mapping->home == home)) {
+        mapping && (mapping->setting == home || mapping->home == home) &&
+        (mapping->count || !CurrentOutage().RetryDue())) {
         return *mapping;
     }
     std::lock_guard lock(MapMutex());
-    if (const Mapping* mapping = mapping_.load(std::memory_order_acquire);
-        mapping && mapping->home == home) {
-        return *mapping;
+    Outage& outage = CurrentOutage();
+    const Mapping* last = mapping_.load(std::memory_order_acquire);
+    const bool same_home = last && last->home == home;
+    if (same_home && (last->count || !outage.RetryDue())) return *last;
+    outage.Postpone();  // before the attempt, so that other readers do not wait for it
+    uint64_t* count = MapCounter();
+    if (same_home && !count) return *last;  // still none: no new mapping to keep
+    // One increase stands for all the writes missed: readers only look for a different count.
+    if (same_home && outage.missed) {
+        std::atomic_ref<uint64_t>(*count).fetch_add(1, std::memory_order_release);
     }
+    outage.missed = false;
     static auto* kept = new std::vector<std::unique_ptr<Mapping>>();  // for good: see Mapping
-    kept->push_back(std::make_unique<Mapping>(Mapping{home, home, MapCounter()}));
+    kept->push_back(std::make_unique<Mapping>(Mapping{home, home, count}));
     mapping_.store(kept->back().get(), std::memory_order_release);
     return *kept->back();
 }
@@ -102,9 +141,18 @@
 }
 
 void ChangeCounter::Bump() {
-    if (uint64_t* count = Now().count) {
-        std::atomic_ref<uint64_t>(*count).fetch_add(1, std::memory_order_release);
+    uint64_t* count = Now().count;
+    if (!count) {
+        // Looked up again under the lock: another thread may have mapped the file since, and
+        // then no later mapping would make up for this write.
+        std::lock_guard lock(MapMutex());
+        count = mapping_.load(std::memory_order_acquire)->count;
+        if (!count) {
+            CurrentOutage().missed = true;
+            return;
+        }
     }
+    std::atomic_ref<uint64_t>(*count).fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace files
